When a serial port is opened with a given baud rate, the speed counts as set as soon as the system accepts the settings call. That call also succeeds if the driver took only some of the settings, so a port that cannot do the speed is returned running at another one, and the user reads garbage without any explanation. Opening such a port should fail with a message that names the device and the speed asked for, plus the speed it would run at if that is a known one. The port should get its earlier settings back.

openSerialPort copies the requested baud rate into a termios structure through setSpeed, hands that structure to tcsetattr, and passes the result to checked. The only test of the speed itself is the one in setSpeed, where setBaud looks it up in kLineSpeeds. That test tells me whether this program knows the number, but it says nothing about whether the hardware behind the descriptor can run at it.

The gap comes from how tcsetattr reports success. POSIX lets it return 0 if any of the requested changes could be made, and here there is nearly always something that can be: cfmakeraw alone changes several flags. A driver that cannot do the speed typically keeps the old one or picks another, and the call still succeeds. Since checked throws only for a negative result, the function carries on to tcflush and returns the port as if everything had been applied. The contract of openSerialPort already promises a Failure where the terminal does not know the speed, so the present behaviour falls short of what callers are told.

Take a request for 921600 on /dev/ttyUSB0, where the driver goes no higher than 115200 and falls back to that. Today setBaud finds 921600 in kLineSpeeds, tcsetattr returns 0, and the caller gets an open port running at 115200. With the speed read back, baudOf yields 115200, which differs from 921600, and the user sees "--baud: /dev/ttyUSB0 does not take 921600: it would run at 115200". A request for 12345 behaves the same before and after: setSpeed rejects it before tcsetattr is called, with the text that ends in the known speeds.

The only reliable way to learn what the driver did is to ask it again with tcgetattr after tcsetattr. Comparing inside setSpeed would not help, because at that point the structure holds only our own wish. Comparing the whole termios structure would be too strict, because drivers may normalise flags that have nothing to do with the speed, and ports that work today could then be refused. So I compare just the speed, using baudOf from the same header that supplies setBaud, which keeps both directions on one table.

The function now needs the settings twice, once before the change and once after. The present reading code also turns ENOTTY into the "is no serial port" Failure and sends other errors through checked. I move that block unchanged into a helper, readSettings, so that both readings treat errors alike. For the first reading, the exceptions and their texts stay as they are. If the device vanishes between tcsetattr and the second reading, the error comes out of the same helper instead of being mistaken for a refused speed.

A refusal that comes after tcsetattr has a side effect that the refusal in setSpeed does not have: the line is already raw and may be running at a speed nobody chose. These settings can outlive our descriptor if another program holds the terminal open. I therefore keep the first reading as before and apply it again ahead of the throw. I ignore the result of that call on purpose, because the refused speed is what the user has to hear about, and a second error would only hide it. The speed for the message has to be read before the restoration, since afterwards it would be the old one.

baudOf returns 0 if the driver has settled on a speed that kLineSpeeds does not contain. Zero never equals a speed that got past setSpeed, so this case counts as refused too. Printing a 0 would mislead, so the message then ends after the requested speed. A driver that reports the requested speed back passes the check, even if its real clock is slightly off; I have no better information than what it reports.

The check runs only if baud has a value. Without one, the contract says that the speed stays as it is, so there is nothing to compare, and a port at an unusual speed must still open. The tap command passes its optional baud straight through, so it needs no change: it already has to cope with a Failure from this function, and will now get one in this additional case. Its signature and the returned descriptor remain as they were.

A test can use a pseudo-terminal, which should normally keep whatever speed it is given. It should pin down that a port opened at 115200 reads back as 115200, that opening without a baud rate leaves the earlier speed alone, and that 12345 still produces the message with the known speeds. The refusal itself needs a terminal that substitutes a speed, so it probably takes a replaced tcsetattr or real hardware. Such a test should check both speeds in the message and that the earlier settings are back afterwards.

@@ -16,6 +16,17 @@
 namespace orb::sim {
 namespace {
 
+termios readSettings(const OwnedDescriptor& port, const std::filesystem::path& device) {
+  termios settings{};
+  const int result = tcgetattr(port.get(), &settings);
+  if (result != 0 && errno == ENOTTY) {
+    throw Failure(device.string() + " is no serial port");
+  }
+  checked(result, device);
+  return settings;
+}
+
+// Whether the port can do the speed too shows only once it has been set: see requireSpeed().
 void setSpeed(termios& settings, unsigned int baud) {
   if (!setBaud(settings, baud)) {
     std::string known;
@@ -24,6 +35,23 @@
     }
     throw Failure("--baud: " + std::to_string(baud) + " is none of" + known);
   }
+}
+
+// tcsetattr succeeds where the driver took any of the settings, so this asks what became of the
+// speed. Where it is another, sets the port back to `before` and throws Failure.
+void requireSpeed(const OwnedDescriptor& port, const std::filesystem::path& device,
+                  unsigned int baud, const termios& before) {
+  const unsigned int taken = baudOf(readSettings(port, device));
+  if (taken == baud) {
+    return;
+  }
+  // Should this fail as well, the refused speed is still what the user has to know.
+  tcsetattr(port.get(), TCSANOW, &before);
+  std::string message = "--baud: " + device.string() + " does not take " + std::to_string(baud);
+  if (taken != 0) {  // 0 is a speed that kLineSpeeds has not
+    message += ": it would run at " + std::to_string(taken);
+  }
+  throw Failure(message);
 }
 
 }  // namespace
@@ -49,15 +77,12 @@
   return !opened.isOpen() || isatty(opened.get()) != 0;
 }
 
+// A port that is refused for its speed keeps the settings it had: others may have it open.
 OwnedDescriptor openSerialPort(const std::filesystem::path& device,
                                std::optional<unsigned int> baud) {
   OwnedDescriptor port(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), device);
-  termios settings{};
-  const int result = tcgetattr(port.get(), &settings);
-  if (result != 0 && errno == ENOTTY) {
-    throw Failure(device.string() + " is no serial port");
-  }
-  checked(result, device);
+  const termios before = readSettings(port, device);
+  termios settings = before;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
@@ -65,6 +90,9 @@
     setSpeed(settings, *baud);
   }
   checked(tcsetattr(port.get(), TCSANOW, &settings), device);
+  if (baud) {
+    requireSpeed(port, device, *baud, before);
+  }
   tcflush(port.get(), TCIFLUSH);  // what was said before anybody listened
   return port;
 }
